CompileToEnvironment can run out of memory for the new environment's number only after the pattern has been compiled. By then the compile has taken the place of whatever the matcher had installed. A caller who gets the memory overflow message has therefore also lost the installed pattern, and the compile was wasted. A call that fails because there is no room for another number should leave the matchers as they were. Successful calls, the -1 on failure and the numbering must stay the same. If a pattern is faulty and there is also no room, the memory message may come first.

CompileToEnvironment does three things inside its try block: it creates an environment of the right kind, compiles the pattern into it, and adds the pointer to the array with Environments().Add. The last step yields the number, and it is also a step that can throw std::bad_alloc, because the array may have to grow. The present comment there says so itself: if Add throws, the unique_ptr still owns the environment and frees it. So nothing leaks today, and the ownership is sound.

What is not sound is the order. The compile is not a private operation on the new environment. CPatternEnvironment::Compile calls the shared ::Compile, which installs its result in the matcher, and then moves Matcher().installed into compiled_. Once that move has run, the matcher is empty and the pattern that was installed before is no longer there. On success this is the documented outcome, so callers expect it. On a memory failure in Add, however, the caller gets an error and loses the installed pattern as well, for a number that was never handed out.

The Soundex kind probably has the same problem in its own matcher. Its Activate writes code_ and wordMode_ back with SetSoundexEnvironment, which shows that the phonetic matcher keeps a single code. Compiling a new word replaces that code, so a late failure in Add would leave the code of an environment that no longer exists.

Take five environments and an installed pattern, and a call with "[A-Z]+" for which the array has to grow and cannot. Under the present lines, Compile succeeds, the move empties the matcher, Add throws, the unique_ptr deletes the environment, and the catch returns the kMemoryOverflow text with *number at -1. The next search has nothing installed to work with. Under the new lines, Add(nullptr) throws before any compile has started. The message and the -1 are the same, but the earlier pattern is still installed.

The remedy is to obtain everything that this function allocates before the compile runs. The environment object already comes first, so only the slot in the array has to move. I reserve it with Add(nullptr), which performs the growth and returns the index, and I put the real pointer in with SetAt once the compile has succeeded. SetAt writes to a slot that exists, so it allocates nothing and cannot fail for want of memory.

A reservation has to be undone on every way out that does not use it. There are two of these after the slot exists: the compile returns an error text, or making the environment throws. Calling SetSize by hand on each path would work today, but the next person to add a return would have to remember it. I therefore make it a small class, ReservedNumber, whose destructor shrinks the array back to number_ unless Assign has been called. It lives in an unnamed namespace, because nothing outside this file needs it.

Another approach would be to add the environment itself to the array before compiling it and remove it again on an error. That needs the same rollback and also leaves a half-made environment reachable under a valid number while the compile runs. With a null slot, a lookup of that number gives null, and ActivateEnvironment already returns 0 for a null entry. The null placeholder therefore fits the way the array is read now.

I also considered saving Matcher().installed before the compile and putting it back if Add throws. That would repair the pattern matcher only. The phonetic matcher would need its own save and restore, and the time spent on the compile would still be lost. It would also treat the symptom in two places, while reserving first removes the cause for both kinds at once.

The rollback itself must not throw, since it runs in a destructor. Shrinking to number_ goes to a size that the array has already had, so it stays within the present capacity and allocates nothing. If the reservation was for number 0, SetSize(0) frees the storage, which is the state of an empty array anyway. If Add throws inside the constructor, the object never comes into being, so its destructor does not run and there is nothing to undo.

The ordinary error path is the second example. With three environments, a call with the faulty pattern "(" gives the compile's error text and *number stays -1, under the present lines as under the new ones. In between, the array briefly has four slots, the last of them null. When the function returns, the environment is destroyed first and the ReservedNumber after it, and the size is three again. The next successful call therefore gets number 3, just as it does today, and no number is used up.

One difference in precedence remains. A faulty pattern in a call that also finds no room for a slot used to report the fault of the pattern, because the compile came first. It now reports the memory overflow. Both are errors with -1, and when memory is exhausted that message is the more useful one, so I accept it. The null checks still come before the try block and keep their own text.

The choice of kind moves into MakeEnvironment. This keeps the function body down to the steps whose order now matters: reserve, make, compile, assign. The condition does not change: only regularExpression equal to 0 together with a nonzero phonetic gives a CSoundexEnvironment, and everything else gives a CPatternEnvironment. In particular, regularExpression 1 with phonetic 1 still compiles a pattern.

Some comments need care as well. The one in DeleteEnvironments speaks of the next Add, and numbers are now drawn through ReservedNumber. The one in ActivateEnvironment should say which numbers lead to a null entry. In CPatternEnvironment::Compile I state that the matcher is empty after the move, so that nobody later puts a step that can fail behind a successful compile. The file uses std::unique_ptr and std::move directly, so it should include memory and utility itself.

A test should pin the numbering first: compile one good pattern, then a faulty one, then another good one, and expect 0, -1 and 1. A faulty pattern as the very first call should leave an empty array, and the next good one should get 0. The memory case needs a way to make the array's growth fail, which still has to be checked for in the test setup. With one, the test would install a pattern, let the growth fail, and expect the overflow text, -1, an unchanged size and a Search that still finds the installed pattern's match.

@@ -5,13 +5,47 @@
 #include "api/messages.h"
 
 #include <trovex/functions.h>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace trovex {
 
 // The array lives in a ModuleState, so static teardown never destroys it; its environments are
 // deleted only through DeleteEnvironments.
 constinit ModuleState<CEnvironmentArray> environmentsOfModule;
+
+namespace {
+
+/// The next number, held for an environment that is still to be compiled. Its slot is null until
+/// Assign fills it; a number that was not assigned is given back at the end.
+class ReservedNumber {
+ public:
+  /// Throws std::bad_alloc, with the array unchanged, when there is no room for one more.
+  explicit ReservedNumber(CEnvironmentArray& environments)
+      : environments_(environments), number_(environments.Add(nullptr)) {}
+  ~ReservedNumber() {
+    // The array had this size before, so shrinking to it allocates nothing and cannot throw.
+    if (!isAssigned_) environments_.SetSize(number_);
+  }
+  ReservedNumber(const ReservedNumber&) = delete;
+  ReservedNumber& operator=(const ReservedNumber&) = delete;
+
+  /// Hands `environment` over to the array and returns its number. The slot is there already, so
+  /// this cannot fail.
+  int Assign(std::unique_ptr<CEnvironment> environment) {
+    environments_.SetAt(number_, environment.release());  // the array's from here on
+    isAssigned_ = true;
+    return number_;
+  }
+
+ private:
+  CEnvironmentArray& environments_;
+  const int number_;
+  bool isAssigned_ = false;
+};
+
+}  // namespace
 
 // The base keeps nothing and reports no error; each of the two kinds that CompileToEnvironment
 // makes overrides this.
@@ -25,6 +59,8 @@
   // error, compiled_ keeps whatever it held before.
   const char* error = ::Compile(pattern, caseSensitive == 0, matchWords);
   if (error != nullptr) return error;
+  // This leaves the matcher empty, and what was installed before the compile is gone. So a caller
+  // does whatever else can fail before it compiles.
   compiled_ = std::move(Matcher().installed);
   return nullptr;
 }
@@ -60,13 +96,26 @@
   SetSoundexEnvironment(&code_, wordMode_);
 }
 
+namespace {
+
+/// An environment of the kind that the two flags ask for, with nothing compiled yet. Throws
+/// std::bad_alloc when memory runs out.
+std::unique_ptr<CEnvironment> MakeEnvironment(int regularExpression, int phonetic) {
+  // Soundex is chosen only for a phonetic request without a regular expression;
+  // regularExpression 1 with phonetic 1 compiles a pattern.
+  if (regularExpression == 0 && phonetic != 0) return std::make_unique<CSoundexEnvironment>();
+  return std::make_unique<CPatternEnvironment>();
+}
+
+}  // namespace
+
 CEnvironmentArray::~CEnvironmentArray() {
   DeleteEnvironments();
 }
 
 void CEnvironmentArray::DeleteEnvironments() {
   // Each entry is owned here, so it is deleted before the size drops to 0, and numbering restarts
-  // for the next Add.
+  // for the next ReservedNumber.
   for (int i = 0; i < GetSize(); ++i)
     delete GetAt(i);
   SetSize(0);
@@ -76,7 +125,9 @@
 
 using trovex::CEnvironment;
 using trovex::Environments;
+using trovex::MakeEnvironment;
 using trovex::MessageNumber;
+using trovex::ReservedNumber;
 
 // Drops the kept string chain as well as every environment; the installed pattern stays in the
 // matcher.
@@ -85,6 +136,8 @@
   Environments().DeleteEnvironments();
 }
 
+// A compile replaces what its matcher held, so the number and the environment are obtained first:
+// when there is no memory for one of them, both matchers are still as the caller left them.
 const char* CompileToEnvironment(const char* pattern, int regularExpression, int phonetic,
                                  int caseSensitive, int matchWords, int* number) {
   // -1 is set before any check, so every error path that has somewhere to write leaves the caller
@@ -94,22 +147,13 @@
     return trovex::LoadMessageText(MessageNumber::kEmptySubexpression);
   }
   try {
-    std::unique_ptr<CEnvironment> environment;
-    // Soundex is chosen only for a phonetic request without a regular expression;
-    // regularExpression 1 with phonetic 1 compiles a pattern.
-    if (regularExpression == 0 && phonetic != 0) {
-      environment = std::make_unique<trovex::CSoundexEnvironment>();
-    } else {
-      environment = std::make_unique<trovex::CPatternEnvironment>();
-    }
-    // On a compile error the unique_ptr still owns the environment and deletes it, and *number
-    // stays -1.
+    ReservedNumber reserved(Environments());
+    std::unique_ptr<CEnvironment> environment = MakeEnvironment(regularExpression, phonetic);
+    // On a compile error the unique_ptr still owns the environment and deletes it, the reserved
+    // number is given back, and *number stays -1.
     const char* error = environment->Compile(pattern, caseSensitive, matchWords);
     if (error != nullptr) return error;
-    *number = Environments().Add(environment.get());
-    // If Add throws bad_alloc, the unique_ptr still owns the environment and frees it; ownership
-    // passes only once the array holds the pointer.
-    static_cast<void>(environment.release());  // the array's from here on
+    *number = reserved.Assign(std::move(environment));
     return nullptr;
   } catch (const std::bad_alloc&) {
     return trovex::LoadMessageText(MessageNumber::kMemoryOverflow);
@@ -117,7 +161,8 @@
 }
 
 int ActivateEnvironment(int number) {
-  // A null entry ends the call with 0, and nothing is installed.
+  // A number that does not exist, or that is only reserved, has no environment: the call ends with
+  // 0, and nothing is installed.
   CEnvironment* environment = Environments().GetAt(number);
   if (environment == nullptr) return 0;
   environment->Activate();
